The sizer tests check why a press of Calculate ends early, but hardly what it leaves in the result boxes. A stopped press that wrote a section number or a percent loaded would pass most of them. For both the medical gas and the fuel gas sizer, I want the cases that stop or refuse an input to confirm that no section results are written. I also want the velocity pinned when a medical gas or vacuum section is out of range. Finally, a fuel gas section with no computable diameter should count its load while showing no size.

The case tables for both sizers are good at one question, which is why a press ended. In the medical stop table, each case compares `r.stop` with the expected stop and `noted(r, in)` with the expected input, and the loop ends there. The fuel stop table is thinner still: it calls `fuel::calculate(in)`, takes `.stop` from the temporary and discards the rest of the results.

That leaves out half of what an engineer sees. `Results` also carries the section number, the running total, the size, the percent loaded and the velocity, and the window writes these into boxes. The header states that a press with an unreadable input ends before anything changes, and it lists the size, total, percent and section number as results of a completed press. A stop that still advanced the section number would give the next section a wrong number, so this deserves a check of its own.

As a concrete example, take the fuel case with a load of 500 and a maximum velocity of 0, which ends in `RangeExceeded`. If `calculate` set `sectionNumber` to 1 and `total` to 500 before it returned that stop, the present loop would still pass, because it looks at `stop` alone. With the new checks, `sectionNumber.isKept()` and `total.isKept()` both have to be true, so the same mistake fails and the message carries the name of the case.

For the medical sizer, I put the shared expectations into a small helper, `expectNoSection`. It checks that the running total and the percent loaded are absent, that the size text is empty and that the section number is kept. The use-factor test, the stop table and the new out-of-range test all need these four checks. Three hand-written copies would soon drift apart, and passing `why` into the helper keeps each failure tied to its case.

I leave the velocity out of that helper on purpose. The header puts `velocityFpm` among the results of any press that got as far as sizing, `OutOfRange` included. It is kept only where the velocity step-up never began. A helper that always demanded a kept velocity would therefore be wrong for some out-of-range sections, so each test states its own velocity expectation.

In the stop table, a kept velocity is right for every row. The missing-input, reversed-pressure and unreadable cases end before sizing. The out-of-range row uses 100000 SCFM of air, which needs a diameter of about 18.35 in. The largest first-pick limit is 11.565 in, so there is no first pick and no velocity pass. The use-factor test can make the same demand whenever an input was noted.

The table does not show the other way of leaving the range, where a pipe is picked but the gas is still too fast at 12 in. That path does produce a velocity, and the engineer is meant to see it. I add a test that sets the two ways side by side and also checks the flow unit, because `litres` is documented for out-of-range presses as well.

For the pressure gas I use 708000 LPM of oxygen, which is exactly 25000 SCFM at 28.32 litres per cubic foot. The mean pressure is 62.2 psia and the drop is capped at 0.01, so the required diameter is about 11.15 in and the first pick is already 12 in. The flow at pressure is 25000 x 14.7 / 62.2 = 5908.4. In the 11.565 in bore that gives 8103.4 ft/min, well above the 4000 limit, so the box should read 8103.

For vacuum I use 2500 SCFM over the worked example's 200 ft, 5 in Hg and 19 in Hg. The required diameter is about 7.27 in, which picks 8 in, and the step-up then climbs through 10 in to 12 in. The vacuum step-up bore at 12 in is the table's own 12.01, and 2.7 x 4 x 2500 / (3.14 x (12.01 / 12)^2) is 8584.4, above 5000. The expected 8584 therefore also shows that the step-up bore is used, since the 11.565 in copper bore would give a higher figure. Both velocities have a fraction below one half, so neither expectation depends on whether the whole number is cut or rounded.

The vacuum example builds its inputs inside the test body, and the new case needs the same ones with another flow. I move that setup into `vacuumSection`, which takes the flow as its argument, and the example calls it with 10. Its expected size, velocity and percent are not affected. The comment in `medSection` says that the vacuum test changes both forms of the loss and the outlet, so it has to name the new function instead.

On the fuel side, the helper is narrower. `expectNoSize` covers the velocity, the size and the percent loaded, but not the section number or the total. The reason is that there are two different situations without a size. A stopped or refused press keeps the section number and the total, while a completed press without a diameter advances both. With the helper limited to what these situations share, each test states the part that differs.

The second situation is described in the header: a run or drop of 0, fittings of -100 % or a negative specific gravity gives no diameter, and the size boxes are emptied. These are readable numbers, so nothing is noted and the stop stays `None`. I add a case for each, plus a high-pressure run of 0, because high pressure uses its own formula and reads the regulator as well. Every case adds a load of 300 to a running total of 200, so the total must read 500, the new load 300 and the section number 1. Using two different non-zero figures makes sure that the sum is tested and not just one of its parts.

I considered putting the expected boxes into every row of the existing tables as extra columns. For the stops those columns would hold the same value in each row, which adds noise and hides the one thing that differs between the cases. I also considered comparing whole `Results` objects, but the header declares no equality for them, and a failed comparison would not say which box was wrong.

I do not check the row counter after a stop. In the fuel results it is a plain integer with no kept state, so a 0 there would not tell an untouched counter from one that was read as 0. The boxes I check all have a clear empty or kept state. The expected values follow from the documented formulas and tables, so I expect the sizers to satisfy them as they stand, and only the tests need to change.

@@ -34,7 +34,7 @@
 med::Inputs medSection(med::Gas gas, const char* flow, const char* running = "0")
 {
     // Loss and outlet are each set twice, once as a single entry and once as a number entry, with
-    // the same text. The vacuum test changes both forms, while the stop cases change only the
+    // the same text. vacuumSection changes both forms, while the stop cases change only the
     // single form.
     med::Inputs in;
     in.gas = gas;
@@ -99,11 +99,10 @@
     }
 }
 
-TEST(MedSizerCalculate, VacuumExample)
-{
-    // 200 ft, 20 %, 5 in Hg loss at a 19 in Hg setting, 10 SCFM: d = 0.935,
-    // 1 in, velocity 4714, 94.28 % (the velocity ratio).
-    med::Inputs in = medSection(med::Gas::Vacuum, "10");
+// 200 ft, 20 %, 5 in Hg loss at a 19 in Hg setting; the flow is in SCFM.
+med::Inputs vacuumSection(const char* flow)
+{
+    med::Inputs in = medSection(med::Gas::Vacuum, flow);
     in.runFt = single("200");
     // These two lines restate the default loss of 5, so only the run, the outlet setting and the
     // gas differ from medSection.
@@ -111,7 +110,13 @@
     in.loss = number("5");
     in.outletSingle = single("19");
     in.outlet = number("19");
-    const med::Results r = med::calculate(in);
+    return in;
+}
+
+TEST(MedSizerCalculate, VacuumExample)
+{
+    // 10 SCFM: d = 0.935, 1 in, velocity 4714, 94.28 % (the velocity ratio).
+    const med::Results r = med::calculate(vacuumSection("10"));
     ASSERT_EQ(r.stop, med::Stop::None);
     EXPECT_FALSE(r.litres) << "vacuum is sized in SCFM";
     EXPECT_EQ(r.size, "1");
@@ -140,6 +145,17 @@
     // caller's comparison report the case as well.
     ADD_FAILURE() << "an input noted that is not one of the sizer's";
     return Noted::Nothing;
+}
+
+// Checks that a press which ended early wrote no section: no total, no size, no percent loaded, and
+// the section number left as it was. The velocity is not checked here, because a section that is
+// out of range may still show one; each test states what it expects of that box.
+void expectNoSection(const med::Results& r, const char* why)
+{
+    EXPECT_FALSE(r.runningTotal) << "no total: " << why;
+    EXPECT_TRUE(r.size.empty()) << "no size: " << why;
+    EXPECT_FALSE(r.percentLoaded) << "no percent loaded: " << why;
+    EXPECT_TRUE(r.sectionNumber.isKept()) << "the section number stays: " << why;
 }
 
 // With the panel hidden, the new flow is additionalFlow times useFactorPercent / 100. Worked: 40 x
@@ -178,6 +194,11 @@
         EXPECT_EQ(noted(r, in), c.noted) << c.why;
         // A running total is produced exactly when nothing was noted.
         EXPECT_EQ(r.runningTotal.has_value(), c.noted == Noted::Nothing) << "a refused section has no total: " << c.why;
+        // The other results of a refused section stay unwritten too, the velocity among them.
+        if (c.noted != Noted::Nothing) {
+            expectNoSection(r, c.why);
+            EXPECT_EQ(shown(r.velocityFpm), "<kept>") << c.why;
+        }
         if (c.newFlow) {
             EXPECT_EQ(formatFloat(r.newFlow), c.newFlow) << c.why;
         }
@@ -248,6 +269,38 @@
         const med::Results r = med::calculate(in);
         EXPECT_EQ(r.stop, c.stop) << c.why;
         EXPECT_EQ(noted(r, in), c.noted) << c.why;
+        // None of these presses reaches a velocity: the out-of-range one needs a diameter beyond
+        // the table, so its velocity step-up never begins.
+        expectNoSection(r, c.why);
+        EXPECT_EQ(shown(r.velocityFpm), "<kept>") << c.why;
+    }
+}
+
+// There are two ways out of the range. A required diameter above the table leaves the velocity box
+// as it was. A pipe that is still too fast at 12 in shows the velocity of that last pass, in the
+// bore the pass was taken at. Either way the flow unit is known and no section is written.
+TEST(MedSizerCalculate, OutOfRangeShowsTheVelocityOfTheLastPass)
+{
+    const struct Case {
+        med::Inputs in;
+        bool litres;
+        const char* velocity;
+        const char* why;
+    } cases[] = {
+        {medSection(med::Gas::CompressedAir, "100000"), false, "<kept>",
+         "100000 SCFM of air: d = 18.35 in, above the last limit of 11.565 in"},
+        {medSection(med::Gas::Oxygen, "708000"), true, "8103",
+         "708000 LPM = 25000 SCFM: d = 11.15 in picks 12 in; 5908.4 cfm in 11.565 in: V 8103.4, above 4000"},
+        {vacuumSection("2500"), false, "8584",
+         "d = 7.27 in picks 8 in, stepped up to the 12.01 in steel bore: V 8584.4, above 5000"},
+    };
+    for (const Case& c : cases) {
+        const med::Results r = med::calculate(c.in);
+        EXPECT_EQ(r.stop, med::Stop::OutOfRange) << c.why;
+        EXPECT_FALSE(r.unreadable) << c.why;
+        EXPECT_EQ(r.litres, c.litres) << c.why;
+        EXPECT_EQ(shown(r.velocityFpm), c.velocity) << c.why;
+        expectNoSection(r, c.why);
     }
 }
 
@@ -344,6 +397,16 @@
     in.sectionNumber = number("0");
     in.rowCounter = "0";
     return in;
+}
+
+// Checks that a press gave no pipe: no velocity, no size and no percent loaded. The total and the
+// section number are left to each test, because a stopped press keeps them while a completed press
+// without a diameter moves them on.
+void expectNoSize(const fuel::Results& r, const char* why)
+{
+    EXPECT_FALSE(r.velocityFpm) << "no velocity: " << why;
+    EXPECT_FALSE(r.size) << "no size: " << why;
+    EXPECT_FALSE(r.percentLoaded) << "no percent loaded: " << why;
 }
 
 // The velocity is expected without its fraction, so 577.9 fpm reads "577". With perMinute set, the
@@ -480,10 +543,11 @@
             return nullptr;
         }();
         EXPECT_EQ(r.unreadable.input(), expected) << c.why;
-        // A refused section leaves the section number and the total kept, and gives no size.
+        // A refused section leaves the section number and the total kept, and gives no velocity,
+        // size or percent loaded.
         EXPECT_TRUE(r.sectionNumber.isKept()) << c.why;
         EXPECT_TRUE(r.total.isKept()) << c.why;
-        EXPECT_FALSE(r.size) << c.why;
+        expectNoSize(r, c.why);
     }
     // A running total that is not known has its own stop, and is read after the
     // load and before the regulator and the velocity limit.
@@ -513,7 +577,46 @@
         fuel::Inputs in = fuelSection(c.load, c.running);
         in.maxVelocityFpm = number(c.maxVelocity);
         in.perMinute = c.perMinute;
-        EXPECT_EQ(fuel::calculate(in).stop, c.stop) << c.why;
+        const fuel::Results r = fuel::calculate(in);
+        EXPECT_EQ(r.stop, c.stop) << c.why;
+        // A stop comes before the results change: the load is not added and no section is counted.
+        EXPECT_TRUE(r.sectionNumber.isKept()) << c.why;
+        EXPECT_TRUE(r.total.isKept()) << c.why;
+        expectNoSize(r, c.why);
+    }
+}
+
+// Readable inputs can still give no diameter: a zero equivalent length, a zero drop or a negative
+// gravity. The press completes, so the load of 300 joins the 200 before it and the section is
+// counted, but no size is shown that no formula gave.
+TEST(FuelSizerCalculate, WithoutADiameterTheLoadCountsAndNoSizeIsShown)
+{
+    struct Case {
+        void (*change)(fuel::Inputs&);
+        const char* why;
+    } cases[] = {
+        {[](fuel::Inputs& in) { in.lengthFt = number("0"); }, "a run of 0"},
+        {[](fuel::Inputs& in) { in.drop = number("0"); }, "a drop of 0"},
+        {[](fuel::Inputs& in) { in.fittingsPercent = number("-100"); }, "fittings that take the whole run away"},
+        {[](fuel::Inputs& in) { in.specificGravity = number("-0.65"); }, "a negative specific gravity"},
+        {[](fuel::Inputs& in) {
+             in.range = fuel::PressureRange::High;
+             in.regulatorPsig = number("5");
+             in.lengthFt = number("0");
+         },
+         "a run of 0 at high pressure"},
+    };
+    for (const Case& c : cases) {
+        fuel::Inputs in = fuelSection("300", "200");
+        c.change(in);
+        const fuel::Results r = fuel::calculate(in);
+        EXPECT_EQ(r.stop, fuel::Stop::None) << c.why;
+        EXPECT_FALSE(r.unreadable) << c.why;
+        expectNoSize(r, c.why);
+        EXPECT_EQ(shown(r.total), "500") << c.why;
+        EXPECT_EQ(formatDouble(r.tabulatedTotal), "500") << c.why;
+        EXPECT_EQ(formatDouble(r.newLoad), "300") << c.why;
+        EXPECT_EQ(shown(r.sectionNumber), "1") << c.why;
     }
 }
 
